The stage grid tests check the order, the path pieces, the misnamed cells and the starting scroll offset on a short list of hand-picked stage counts. A mistake that shows only at a count nobody listed, such as 8 or 43 stages, would pass unnoticed, although the game's set of stages can grow to any size.

Please hold these rules over the whole range of counts from 1 to 60, with expectations worked out from the documented rules. A failure should name the stage count concerned. The existing cases must stay as they are.

The present tests compare the grid functions with literal tables. The order test looks at the first twelve cells of one set, at StageOrder(10) and at the empty result of StageOrder(0). The misnamed-cell test lists eight counts: 10, 12, 15, 7, 9, 18, 20 and 1. These tables are easy to read and I keep them all, but they only sample rules that are stated for any count.

The misnamed-cell list shows the gap well. With 8 stages, cell 5 opens an odd row and its order names stage 9, which is not below 8, so FirstMisnamedCell(8) has to return 5. The list has 7 and 9 but not 8, so an implementation that wrongly returned −1 for 8 would still satisfy it. With a check over the whole range, the expected value for 8 is computed as 5 and such an implementation fails with "8 stages" in the message.

One way out is to add more rows to the tables. I reject that because a row of path pieces for fifty stages is fifty numbers typed by hand, which nobody can review, and the next unlisted count would still be open. The rules are short, so I prefer to compute the expectation from the rule and loop over the counts. The literal cases then act as an anchor that does not depend on my computation, and the loops extend them. I choose 60 as the upper end, written as SweepStages in terms of LastPageTotalRows and ItemsPerRow. That is twelve rows, and it takes R, which is the stage count div 5 minus 6, from −6 to 6.

For the order, I build the expected vector row by row: an even row counts up from its first stage, an odd row counts down to it. Comparing the whole vector also pins the size, because StageOrder holds whole rows. For 12 stages that gives fifteen entries ending in 10, 11, 12, 13, 14, and the first twelve agree with the literal list already in the test.

For the misnamed cells, the contract defines the result through StageOrder: the first cell below the count whose entry is not below the count. I therefore scan the order from the last real cell downwards and keep the latest match, which is the lowest such cell, or −1 if there is none. This ties the two functions together, so a change to one that forgets the other shows up. The order itself is checked independently against the snake, so the two functions cannot drift together unnoticed.

The path pieces need a different idea, because repeating the piece table as a formula would probably just copy the implementation. What the player sees is that neighbouring pieces meet. So I give each of the seven pieces its open sides, walk the path from stage to stage, and record which sides each cell needs. With 10 stages, cell 4 is entered from the left and left upwards, so it needs left and up, which is piece 3. Cell 5 is the end of the path and needs only its right side, which is piece 0. Comparing for equality catches both a missing side and a loose end. The walk needs the cell of a stage, and since mirroring a row twice restores it, the order vector serves for that as well.

Two groups of counts cannot take part in that walk. When a right-to-left last row is short, the order names stages past the end, and the grid refuses such cells, so the contract does not settle what their pieces should look like. When a left-to-right last row holds a single stage, as with 11 stages, the walk would ask for an opening downwards, or for none at all with 1 stage, while the contract says that the last stage of an increasing row is always piece 2. I skip both groups in the walk, but check the piece 2 rule separately for each increasing last row, so 1 and 11 stages are still covered there.

For the starting offset I run through each last stage of each count. While fewer than R rows are complete, the offset is H minus H ÷ R per completed row. With R = 0 and no completed row it is H, and otherwise it is 0. For 43 stages R is 2, so with H = 6000 a last stage of 3 gives 6000, 7 gives 3000 and 12 gives 0. I compare with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, since an equivalent formula may round differently, and a relative comparison is harsh close to zero.

Since each expectation follows from the header's contract, the functions themselves need no change. The messages carry the stage count, plus the cell or last stage where there is one, so a failing loop points straight at the input. The comment at the top of the file also has to mention that sweeps follow the chosen cases.

@@ -1,5 +1,6 @@
 // The stage select's rules: the snaking order, the path pieces that join the cells, the cells a
-// short last row would misname, and the starting scroll offset (including R = 0).
+// short last row would misname, and the starting scroll offset (including R = 0). Chosen cases
+// pin each rule down; sweeps then compare it with its contract over the counts to SweepStages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,9 @@
 
 namespace {
 
+// The sweeps try the stage counts from 1 to this one: twelve rows, R from -6 to 6.
+constexpr int SweepStages = 2 * LastPageTotalRows * ItemsPerRow;
+
 TEST(StageGrid, OrderSnakesRowByRowInWholeRows) {
     // A 12-stage set: cells 5 to 9 show stages 10, 9, 8, 7, 6 and cells 10 and 11 stages 11, 12.
     const std::vector<int> order = StageOrder(12);
@@ -17,6 +21,16 @@
     EXPECT_EQ(first12, (std::vector<int>{0, 1, 2, 3, 4, 9, 8, 7, 6, 5, 10, 11}));
     EXPECT_EQ(StageOrder(10), (std::vector<int>{0, 1, 2, 3, 4, 9, 8, 7, 6, 5}));
     EXPECT_TRUE(StageOrder(0).empty());
+}
+
+TEST(StageGrid, OrderSnakesForEveryStageCount) {
+    for (int stages = 1; stages <= SweepStages; ++stages) {
+        std::vector<int> expected;
+        for (int first = 0; first < stages; first += ItemsPerRow)
+            for (int i = 0; i < ItemsPerRow; ++i)
+                expected.push_back(first / ItemsPerRow % 2 == 0 ? first + i : first + ItemsPerRow - 1 - i);
+        EXPECT_EQ(StageOrder(stages), expected) << stages << " stages";
+    }
 }
 
 TEST(StageGrid, PathPiecesJoinTheCellsAlongTheSnake) {
@@ -38,12 +52,43 @@
     }
 }
 
+TEST(StageGrid, PathPiecesOpenOnlyTowardsTheirNeighbours) {
+    constexpr int Left = 1, Right = 2, Up = 4, Down = 8;
+    // The open sides of pieces 0 to 6.
+    const std::vector<int> sides = {Right, Left | Right, Left, Left | Up, Right | Up, Left | Down, Right | Down};
+    for (int stages = 1; stages <= SweepStages; ++stages) {
+        if ((stages - 1) / ItemsPerRow % 2 == 0)
+            EXPECT_EQ(PathPiece(stages - 1, stages), 2) << stages << " stages";
+        // Not walked: a lone stage in the last row (piece 2 all the same) and rows the grid refuses.
+        if (stages % ItemsPerRow == 1 || FirstMisnamedCell(stages) >= 0) continue;
+        // Mirroring a row twice restores it, so the order also gives the cell of each stage.
+        const std::vector<int> cellOf = StageOrder(stages);
+        std::vector<int> open(cellOf.size(), 0);
+        for (int stage = 1; stage < stages; ++stage) {
+            const int from = cellOf.at(size_t(stage - 1)), to = cellOf.at(size_t(stage));
+            const bool up = to - from == ItemsPerRow, right = to > from;
+            open.at(size_t(from)) |= up ? Up : right ? Right : Left;
+            open.at(size_t(to)) |= up ? Down : right ? Left : Right;
+        }
+        for (int cell = 0; cell < stages; ++cell)
+            EXPECT_EQ(sides.at(size_t(PathPiece(cell, stages))), open.at(size_t(cell)))
+                << stages << " stages, cell " << cell;
+    }
+}
+
 TEST(StageGrid, AShortRightToLeftLastRowIsFound) {
     struct Case {
         int stages, firstBad;
     };
     const Case cases[] = {{10, -1}, {12, -1}, {15, -1}, {7, 5}, {9, 5}, {18, 15}, {20, -1}, {1, -1}};
     for (const Case& c : cases) EXPECT_EQ(FirstMisnamedCell(c.stages), c.firstBad) << c.stages << " stages";
+    for (int stages = 1; stages <= SweepStages; ++stages) {
+        const std::vector<int> order = StageOrder(stages);
+        int firstBad = -1;
+        for (int cell = stages - 1; cell >= 0; --cell)
+            if (order.at(size_t(cell)) >= stages) firstBad = cell;
+        EXPECT_EQ(FirstMisnamedCell(stages), firstBad) << stages << " stages";
+    }
 }
 
 TEST(StageGrid, StartingOffsetFollowsCompletedRows) {
@@ -69,6 +114,21 @@
             << c.stages << " stages, last " << c.last;
 }
 
+TEST(StageGrid, StartingOffsetMovesByEqualStepsForEveryStageCount) {
+    const float h = 6000;
+    for (int stages = 1; stages <= SweepStages; ++stages) {
+        const int r = stages / ItemsPerRow - LastPageTotalRows;
+        for (int last = 0; last < stages; ++last) {
+            const int completed = last / ItemsPerRow;
+            float expected = 0;
+            if (completed < r) expected = h - h * float(completed) / float(r);
+            if (r == 0 && completed == 0) expected = h;
+            EXPECT_NEAR(InitialScrollOffset(h, stages, last), expected, 0.01f)
+                << stages << " stages, last " << last;
+        }
+    }
+}
+
 TEST(StageGrid, LoadFillsJumpToFullFromNinetyPercent) {
     struct Case {
         float progress, front, back;
